The TQC2 tests read a prefix only in front of an empty format, and every corrupt file they try starts directly with its header. The reader also takes a 32-byte preamble or a bare header, but no TQC2 test uses either of those modes. A wrong offset for the data or the index behind a prefix or preamble would therefore go unnoticed here. We want TQC2 files with items read correctly with no prefix, behind a prefix, behind a preamble and in bare mode. The existing corrupt cases should be refused with the same errors in all four situations.

The header comment describes the present coverage: an empty format with and without a prefix, a round trip of every kind, and the refusal of corrupt files. An empty format has no bodies and no index entries, so a prefix in front of it proves only that the reader finds the header. It says nothing about whether the data area and the index are found once something stands in front of the header.

CorruptFilesAreRefused has the same limit. Its `good` layout is assembled without a lead, so `l.header` is 0, and its only call to ExpectRefused passes TQFMT_READ_PREFIX. The reader also has TQFMT_READ_PREAMBLE, which expects a 32-byte preamble before the header, and TQFMT_READ_BARE, which expects the header at offset 0. Neither mode occurs in this test, although the reader promises the same checks of header, index and bodies in all of them.

The corrupt cases are already written so that they can move. They place their damage through `l.header`, `l.entry` and `l.body`, and Assemble computes those from the lead it is given. The case that cuts the header short resizes the file to `l.header + 150`, which today is always 150 bytes. Behind a 16-byte prefix the same lambda leaves 166 bytes, and behind a 32-byte preamble it leaves 182. In each file the cut falls at the same point of the header, so ZS_MSG_SHORT_READ remains the right expectation.

The generation case shows the same for a single byte. Today it writes 4 to file offset 3. Behind the prefix it writes to offset 19, and behind the preamble to offset 35, which is the generation byte each time. The expected error is still ZS_MSG_BAD_FORMAT_HEADER. This is why I run the existing cases once per opening instead of writing a second list: a copied list would repeat every lambda and could drift from the first.

I keep the openings in one small table, Openings, where each row has a name, a reader mode and the leading bytes. Both the new reading test and the refusal test loop over it, so valid and corrupt files always cover the same four situations. The row without a prefix stays on TQFMT_READ_PREFIX, so the combination that is tested today is still tested. The prefix carries model 5 to agree with TqC2Header(5), the header that the corrupt files already use. The preamble bytes run from 0xA0 upwards and all differ, so a shifted or partial copy in `abPreamble` shows up in the comparison.

ItemsReadBehindEachOpening reads a valid file for each row. It checks that `bPrefix` is set only for the row with a prefix and that `bPreamble` is set only for the preamble mode. It also checks the model byte or the preamble bytes where they apply, then the generation, the item count and the bytes of every body. I take three items: a fixed text, a GS1 DataBar with its value and a format counter. Bodies of different lengths are enough to reveal a wrong data or index position, and the round trip already goes through every kind, so I do not repeat the whole set here.

The preamble is the one part where I rely on the declared contract more than on an existing check. The image has `bPreamble` for a file that had a preamble and `abPreamble` for its bytes, so the reader probably copies them unchanged without judging their content. That should be confirmed when the test first runs. For the other rows, the prefix is already accepted in front of an empty format, and a bare header is simply a file without any lead.

ExpectRefused names only the corrupt case in its failure messages, and that name now comes up four times. Both loops therefore set SCOPED_TRACE with the name of the opening, so a failure says which one it belongs to. No check is dropped or loosened, and the header comment has to describe the wider coverage.

@@ -3,8 +3,8 @@
  * Block builds the 32-byte common head that most bodies share. TqC2Header puts a printer type's
  * resolution class and generation into header bytes 2 and 3. TqC2Items supplies one item per kind
  * in a fixed order that later tests index into. The tests check the printer-type marks, an empty
- * format with and without a prefix, a byte-exact round trip of every kind, and the refusal of
- * corrupt files.
+ * format with and without a prefix, a byte-exact round trip of every kind, and, for each opening
+ * in Openings, the reading of items behind it and the refusal of corrupt files.
  */
 #include "tqfmt_testkit.h"
 
@@ -236,6 +236,24 @@
 
     items.push_back({0xFF, 0x00, 0, Bytes()});
     return items;
+}
+
+// What stands before the header of a file, and the mode that reads such a file.
+struct TOpening {
+    const char *name;
+    DWORD mode;
+    Bytes lead;
+};
+
+std::vector<TOpening> Openings()
+{
+    // The preamble's bytes all differ, so a shifted copy of it is noticed.
+    Bytes preamble;
+    for (unsigned j = 0; j < TQ_PREAMBLE_SIZE; j++) Put8(preamble, j, 0xA0 + j);
+    return {{"no prefix", TQFMT_READ_PREFIX, ""},
+            {"prefix", TQFMT_READ_PREFIX, Prefix(5)},
+            {"preamble", TQFMT_READ_PREAMBLE, preamble},
+            {"bare", TQFMT_READ_BARE, ""}};
 }
 
 } // namespace
@@ -319,12 +337,41 @@
     EXPECT_EQ(WrittenBytes(built.get(), dir.file("BUILT.FMT")), l.file);
 }
 
+TEST(TqC2File, ItemsReadBehindEachOpening)
+{
+    ScratchDir dir("tqc2");
+    std::string path = dir.file("OPENING.FMT");
+    std::vector<TItem> all = TqC2Items();
+    // text, GS1 DataBar, format counter
+    std::vector<TItem> items = {all[0], all[2], all[15]};
+    for (const TOpening &o : Openings()) {
+        SCOPED_TRACE(o.name);
+        ASSERT_TRUE(WriteBytes(path, Assemble(TQFORM_TQC2, TqC2Header(5), items, o.lead).file));
+        TImage img(TQFORM_TQC2);
+        ASSERT_EQ(ReadTqFmtImageFnSW(path.c_str(), img.get(), o.mode), 0) << QvGetLastError();
+        bool preamble = o.mode == TQFMT_READ_PREAMBLE, prefix = !preamble && !o.lead.empty();
+        EXPECT_EQ(img->bPrefix != FALSE, prefix);
+        EXPECT_EQ(img->bPreamble != FALSE, preamble);
+        if (prefix) {
+            EXPECT_EQ(img->prefix.bModel, 5);
+        }
+        if (preamble) {
+            EXPECT_EQ(Bytes((const char *)img->abPreamble, sizeof img->abPreamble), o.lead);
+        }
+        EXPECT_EQ(img->header.tqc2.bGeneration, 2);
+        ASSERT_EQ(img->wItemCount, items.size());
+        for (size_t i = 0; i < items.size(); i++) {
+            const BYTE *body = GetTqFmtBodyFnPUB(img.get(), (int)i, nullptr);
+            EXPECT_EQ(Bytes((const char *)body, items[i].body.size()), items[i].body) << i;
+        }
+    }
+}
+
 TEST(TqC2File, CorruptFilesAreRefused)
 {
     std::vector<TItem> all = TqC2Items();
     // text, GS1 DataBar, Code 128, format counter, link
     std::vector<TItem> items = {all[0], all[2], all[3], all[15], all[19]};
-    TLayout good = Assemble(TQFORM_TQC2, TqC2Header(5), items);
     std::vector<TCorrupt> cases = {
         {"header cut short", [](Bytes &f, const TLayout &l) { f.resize(l.header + 150); }, ZS_MSG_SHORT_READ},
         {"generation 4 is the TQ3K form", [](Bytes &f, const TLayout &l) { Put8(f, l.header + 3, 4); },
@@ -347,5 +394,10 @@
         {"link name without its end", [](Bytes &f, const TLayout &l) { f.replace(l.body[4] + 1, 19, 19, 'N'); },
          ZS_MSG_SHORT_READ},
     };
-    ExpectRefused(TQFORM_TQC2, good, TQFMT_READ_PREFIX, cases);
-}
+    // The cases place their damage by the layout, so they fit behind any lead.
+    for (const TOpening &o : Openings()) {
+        SCOPED_TRACE(o.name);
+        TLayout good = Assemble(TQFORM_TQC2, TqC2Header(5), items, o.lead);
+        ExpectRefused(TQFORM_TQC2, good, o.mode, cases);
+    }
+}
